The find/replace tests leave shared state behind when one of them goes wrong. If an operation stopped by Esc throws something other than `CUserException`, the test's own long-operation implementation stays installed after it is destroyed. A pressed Esc and a running Replace All can also carry over, and a fatal assertion in the dialog test leaks the grid and its window. One failure can then show up as crashes or false failures in later tests. The tests should put this state back however they end, with all present checks kept.

The stop test installs a `LateCancelImp`, which lives on the stack, as the program-wide long-operation implementation. It then runs `Undo` or `ReplaceAll` in a `try` block and calls `GXSetLongOperationImp(pOld)` as a plain statement after the `catch`. That statement runs only if the `try` finishes normally or throws a `CUserException`. Any other exception passes over it, so the installed pointer still addresses `imp` after `imp` has been destroyed.

The consequence is worse than one failed test. The test framework normally reports the exception and carries on, so the next code that opens a long operation may call a virtual function on a dead stack object. The crash would then appear somewhere that has nothing to do with the cause. These tests exist to exercise error paths, so their own cleanup should not depend on the expected error being the one that arrives.

The cleanup is also incomplete on the normal path. It clears `m_bCancelled` and `m_bRollback`, but not `m_bEscPressed`, which is the very flag the test implementation sets. That implementation sets the flag at the look where its counter reaches zero and at every look after that. The library probably takes the flag back when it answers the key, but a later look can set it again while the cells are being restored. Work that follows in the same case should not start with Esc already pressed.

I move the installation into a small scope class, `CancelScope`. Its constructor installs the implementation and remembers the previous one. Its destructor restores that one and clears the three flags. Adding a second `catch (...)` with a copy of the cleanup is the obvious alternative, but it would duplicate the statements and would still miss an early return. A destructor covers each of these exits once. It also matches the library's own habit, since `CGXCancelLock` and `CGXInnerLevelsQuiet` restore long-operation state in the same way.

The position of the scope matters. It has to enclose the `try`, so that the operations unwinding inside it still end with the implementation they began with. It also has to close before the checks that follow, because those checks compose cells and look at the history with the usual implementation in place, as they do today. `imp` stays declared outside the block, because `EXPECT_LE(imp.looksBeforeEsc, 0)` reads its counter afterwards, and because it must outlive the scope that has it installed.

Take the first kind of input: `looksBeforeEsc` is 3 and `ReplaceAll` throws a `CMemoryException*`. Under the present lines the `catch` does not match, `GXSetLongOperationImp(pOld)` is skipped, and the global pointer refers to a destroyed object. Under the new lines the destructor runs during unwinding, `pOld` is installed again and the three flags are `FALSE` before `imp` goes. If `ReplaceAll` throws the expected `CUserException` instead, `bThrown` becomes true in both versions and the later comparison gets the same value.

The fixture has a related gap. `SetUp` resets the find text, the replace text, the case setting and the direction, but not `m_bReplaceAllRunning`, which the stop test sets itself through `state.m_bReplaceAllRunning = c.bFromDialog`. If an operation ever fails to clear that flag, the next test begins as if the dialog's Replace All were in progress, and a stop might then be handled differently. I reset it in `SetUp`, next to the other fields. I do not put it into `CancelScope`, because clearing it there would hide exactly the defect that the stop test should catch.

The dialog test has the same weakness with its window. It creates the grid with `new` and frees it by hand at the end, so a fatal assertion in between returns without destroying or deleting anything. If the `Create` assertion fails, for example, the present lines leak the `BeepingGridWnd`. If a later one fails, its window stays alive as well, and the find/replace state may keep pointing at that grid.

I hold the grid in a `std::unique_ptr` with a deleter, `GridWndCloser`, that destroys the window first and then deletes the object, which is the order the test uses now. A default deleter would rely on the destructor of the window class to close a live window, and by then the derived part is already gone. The deleter asks `::IsWindow` first, so a failed `Create` with a null handle leads only to the deletion. On the successful path `pGrid.reset()` stands where the two manual statements stand, so the message processing and the checks on the closed dialog still come after the grid is gone.

No new test case is needed, because the change concerns what happens when the existing ones fail, and every existing expectation stays as it is. What has to be verified is that the suite still passes in its normal order. Forcing a different exception inside the stop test, or a failed assertion in the dialog test, should then give one reported failure and leave the tests after it unaffected.

@@ -15,6 +15,7 @@
 #include "platform/win/HeadlessFixture.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
 
 private:
     DWORD now = 0;
+};
+
+// Installs the implementation above for as long as it lives. However the scope is left, the
+// one before is back afterwards and no trace of the stop waits for the next operation.
+class CancelScope {
+public:
+    explicit CancelScope(LateCancelImp& imp) : pOld(GXSetLongOperationImp(&imp)) {}
+    ~CancelScope()
+    {
+        GXSetLongOperationImp(pOld);
+        CGXLongOperationState& state = GXGetLongOperationState();
+        state.m_bEscPressed = FALSE;
+        state.m_bCancelled = FALSE;
+        state.m_bRollback = FALSE;
+    }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    CGXAbstractLongOperationImp* pOld;
+};
+
+// Destroys a grid's window, then the grid, also when a failed assertion ends the test early.
+struct GridWndCloser {
+    void operator()(BeepingGridWnd* pGrid) const
+    {
+        if (::IsWindow(pGrid->GetSafeHwnd()))
+            pGrid->DestroyWindow();
+        delete pGrid;
+    }
 };
 
 class FindReplaceTest : public HeadlessTest {
@@ -77,6 +108,7 @@
         state.m_strReplace.Empty();
         state.m_bCase = FALSE;
         state.m_bNext = TRUE;
+        state.m_bReplaceAllRunning = FALSE;
     }
     void TearDown() override
     {
@@ -230,22 +262,21 @@
         LateCancelImp imp;
         imp.looksBeforeEsc = c.nLooksBeforeEsc;
         imp.answer = c.answer;
-        CGXAbstractLongOperationImp* pOld = GXSetLongOperationImp(&imp);
         bool bThrown = false;
-        try {
-            if (c.bUndo) {
-                EXPECT_FALSE(grid.Undo());
-            } else {
-                state.m_bReplaceAllRunning = c.bFromDialog;
-                EXPECT_FALSE(grid.ReplaceAll("a", "b", FALSE));
+        {
+            CancelScope scope(imp);
+            try {
+                if (c.bUndo) {
+                    EXPECT_FALSE(grid.Undo());
+                } else {
+                    state.m_bReplaceAllRunning = c.bFromDialog;
+                    EXPECT_FALSE(grid.ReplaceAll("a", "b", FALSE));
+                }
+            } catch (CUserException* e) {
+                e->Delete();
+                bThrown = true;
             }
-        } catch (CUserException* e) {
-            e->Delete();
-            bThrown = true;
-        }
-        GXSetLongOperationImp(pOld);
-        GXGetLongOperationState().m_bCancelled = FALSE;
-        GXGetLongOperationState().m_bRollback = FALSE;
+        }
         EXPECT_LE(imp.looksBeforeEsc, 0) << "Esc never came";
         // Outside the dialog the stop reaches the caller as well.
         EXPECT_EQ(bThrown, !c.bUndo && !c.bFromDialog);
@@ -273,7 +304,7 @@
 TEST_F(FindReplaceTest, TheDialogDrivesTheGridThroughItsRegisteredMessage)
 {
     HWND hTop = Make(WS_POPUP | WS_VISIBLE, 0, 0, 500, 400);
-    auto* pGrid = new BeepingGridWnd;
+    std::unique_ptr<BeepingGridWnd, GridWndCloser> pGrid(new BeepingGridWnd);
     ASSERT_TRUE(pGrid->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), CWnd::FromHandle(hTop), 1));
     Fill(*pGrid, {"x", "xABy", "aXa"});
     const UINT nMessage = ::RegisterWindowMessage(FINDMSGSTRING);
@@ -311,8 +342,7 @@
 
     // The grid goes with its dialog open: the dialog goes too and nothing points at the grid.
     const HWND hReplace = state.m_hWndDialog;
-    pGrid->DestroyWindow();
-    delete pGrid;
+    pGrid.reset();
     backend->ProcessMessages();
     EXPECT_FALSE(::IsWindow(hReplace));
     EXPECT_FALSE(state.IsDialogOpen());
